Several tests of the progress rules read back only the one unlock count or flag that a call is meant to change, and calls that should change nothing are often checked by their return value alone. A rule that also opened or completed something in another set, or in the bonus mode, would still pass. Make these tests compare the player's unlock counts and completed puzzles across every set, with failures a person can read. Also follow a new player through the small catalogue, puzzle by puzzle, and check that solving it all again opens nothing more.

The rules under test all act on `mProgress`, which holds two modes, each a list of sets, and each set has an unlock count and a list of puzzles. The tests mostly look at one element of that structure after a call. After `BookFinishedPuzzle(state, {0, 1, 0}, 3)`, for instance, the present lines check that puzzle 0 of story set 1 is completed and that the unlock count of that set is 2. Nothing there reads sets 0 and 2, or the bonus mode.

That matters because these rules are about what opens what. The likely mistakes are opening the wrong set, opening the bonus mode too early, or completing a neighbouring puzzle. A check aimed at the intended target passes in all of those cases, because the damage is done somewhere else.

A concrete input shows the gap. Suppose booking `{0, 1, 0}` with an unlock count of 1 moved that count to 2 and, by mistake, also set the unlock count of story set 2 to 1. The present checks after that call see the completed flag and the 2, and both hold. The later completed counts do not notice either, since an opened set is not a completed one.

With the whole progress written out, the correct result of that call is `story 1:.. 2:x.. 0:. bonus 0:.. 0:.`, while the faulty one reads `story 1:.. 2:x.. 1:. bonus 0:.. 0:.`. The comparison fails on the third story set, and the two texts show where the difference is.

The calls that should do nothing have the same gap in a stronger form. The present lines check that booking a puzzle the state lacks returns false, and that `OpenNextSet` returns -1 for the last story set or for a set the state lacks. The comment above the missing puzzles says they change nothing, yet only the return value is looked at. Taking the text before the calls and comparing it after each of them makes that comment a checked statement.

I could compare `mProgress` directly, since `SetProgress` and `PuzzleProgress` both have `operator==`. There are two reasons not to. GoogleTest has no printer for these structs, so a failure would probably show raw bytes. Also, every expected value would have to be built up field by field, which hides the step the test is about. A short text keeps the expectation on one line and readable in the failure message.

The text holds only the unlock count and the completed flag, because those two are what opening and finishing change. Best times, the star flags and `mIntroduced` stay out of it. The booking test next to the new one already compares whole `PuzzleProgress` values, including the time, through `FindPuzzle`. The comment on `DescribeProgress` says what the text contains, so nobody takes it for a complete dump of the state.

Outside the tutorial test, where the text covers an existing check on a single field, it takes that check's place. `2:x..` states both that the unlock count is 2 and that puzzle 0 is completed, and it also states that puzzles 1 and 2 are not. The checks on `CountCompletedPuzzles` and `CountCompletedSets` remain, since they exercise those functions and not just the data.

One expectation needs care. The test sets the unlock count of story set 2 to 4 although the set holds one puzzle, and then books that puzzle. The existing check asks `CountOpenPuzzles` for the count held within the set's size, and nothing promises whether the stored number itself stays at 4. I therefore do not spell out the text at that point. I only take it as the starting value for the missing puzzles that follow, which now also include the first set past each mode's list.

For unavailable puzzles, each case gains the expected progress right after the first pass. With flags `{true, true, false}` and an unlock count of 1, the set must read `3:xx.` before anything is solved. With `{false, true, false}` it must still read `1:...`, because the first puzzle is playable and blocks the rest. After the set is finished, each case must read `3:xxx` with every other set as it began, since passing puzzles books them and does not open the next set. Only open puzzles are passed, so a locked set with all three flags true must stay locked, and so must a state asked about a set it lacks.

The set-opening test now separates the two modes. After the story calls the bonus part must still be all zeros, and after `OpenNextSet(state, 1, 0, 2)` only the second bonus set has changed. Opening the first bonus set a second time must leave the text alone, both when its count is 1 and when the player has already reached a count of 2. A rule that simply assigned 1 would get past the present lines and fail on that last check.

The separate rules also have to work together, and `RecordSolvedPuzzle` is where they meet. The new test solves the nine puzzles of the small catalogue in order with the bonus threshold at 2. Before each solve the puzzle must be open, which shows that a player is never stuck. The fifth solve, `{0, 1, 2}`, is the busiest: it moves `story 2:xx 3:xx. 0:. bonus 0:.. 0:.` to `story 2:xx 3:xxx 1:. bonus 1:.. 0:.`, opening story set 2 and the first bonus set at once. Solving all nine again must report no first completion and leave the final text as it is.

I leave `mOpenedSet` unchecked during the replay. It can name a set that was open already, because `OpenNextSet` returns the set even when it leaves it as it is, so a value of -1 would be the wrong thing to demand there. The progress text is the real statement: whatever the booking reports, nothing is opened further and nothing is taken back.

The remaining places follow the same idea. A state made without a catalogue must read `story bonus` after the rules have been tried on it, which also shows that they index nothing that is absent. Passing the tutorial twice must give the same text both times. A copied state that books a puzzle must leave the original at the fresh text, so one player's progress cannot leak into another's. All of these expectations follow from the documented behaviour of the rules, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DataTestUtil.h"
@@ -9,6 +10,26 @@
 #include "game/data/PuzzleBooking.h"
 
 namespace {
+
+// The progress of every set as one line of text: for each mode its name, then per set the unlock
+// count, a colon and one letter per puzzle ('x' completed, '.' not). Times and stars are left
+// out. A rule that opens or completes something beside its target shows up in it.
+std::string DescribeProgress(const PlayerState& state) {
+    std::string text;
+    for (size_t mode = 0; mode < state.mProgress.size(); ++mode) {
+        text += mode == 0 ? "story" : " bonus";
+        for (const SetProgress& set : state.mProgress[mode]) {
+            text += " " + std::to_string(set.mUnlock) + ":";
+            for (const PuzzleProgress& puzzle : set.mPuzzles) {
+                text += puzzle.mCompleted ? 'x' : '.';
+            }
+        }
+    }
+    return text;
+}
+
+// A new player's progress with the small catalogue.
+constexpr const char* kFreshProgress = "story 1:.. 0:... 0:. bonus 0:.. 0:.";
 
 class ProgressTest : public datatest::DataTest {
 protected:
@@ -23,6 +44,7 @@
     ASSERT_EQ(state.mProgress[0].size(), 3u);
     ASSERT_EQ(state.mProgress[1].size(), 2u);
     EXPECT_EQ(state.mProgress[0][1].mPuzzles.size(), 3u);
+    EXPECT_EQ(DescribeProgress(state), kFreshProgress);
     EXPECT_EQ(CountOpenPuzzles(state, 0, 0, 2), 1);
     EXPECT_TRUE(IsSetOpen(state, 0, 0));
     EXPECT_FALSE(IsSetOpen(state, 0, 1));
@@ -35,6 +57,12 @@
     PlayerState empty;  // no catalogue: no progress, and nothing indexed out of range
     EXPECT_TRUE(empty.mProgress[0].empty());
     EXPECT_EQ(CountOpenPuzzles(empty, 0, 0, 5), 0);
+    // The rules find nothing in it to open or complete.
+    EXPECT_FALSE(BookFinishedPuzzle(empty, {0, 0, 0}, 2));
+    EXPECT_FALSE(PassUnavailablePuzzles(empty, 0, 0, {true, true}));
+    EXPECT_EQ(OpenNextSet(empty, 0, 0, 3), -1);
+    EXPECT_FALSE(OpenFirstBonusSet(empty));
+    EXPECT_EQ(DescribeProgress(empty), "story bonus");
 }
 
 TEST_F(ProgressTest, SolvingTheNewestOpenPuzzleOpensTheNextOne) {
@@ -42,25 +70,28 @@
     // Set 1 of the story holds three puzzles.
     state.mProgress[0][1].mUnlock = 1;
     EXPECT_FALSE(BookFinishedPuzzle(state, {0, 1, 0}, 3));
-    EXPECT_TRUE(state.mProgress[0][1].mPuzzles[0].mCompleted);
-    EXPECT_EQ(state.mProgress[0][1].mUnlock, 2);
+    EXPECT_EQ(DescribeProgress(state), "story 1:.. 2:x.. 0:. bonus 0:.. 0:.");
     // Solving an older puzzle again opens nothing.
     EXPECT_FALSE(BookFinishedPuzzle(state, {0, 1, 0}, 3));
-    EXPECT_EQ(state.mProgress[0][1].mUnlock, 2);
+    EXPECT_EQ(DescribeProgress(state), "story 1:.. 2:x.. 0:. bonus 0:.. 0:.");
     EXPECT_FALSE(BookFinishedPuzzle(state, {0, 1, 1}, 3));
-    EXPECT_EQ(state.mProgress[0][1].mUnlock, 3);
-    // The last puzzle finishes the set.
+    EXPECT_EQ(DescribeProgress(state), "story 1:.. 3:xx. 0:. bonus 0:.. 0:.");
+    // The last puzzle finishes the set; opening the next one is a rule of its own.
     EXPECT_TRUE(BookFinishedPuzzle(state, {0, 1, 2}, 3));
-    EXPECT_EQ(state.mProgress[0][1].mUnlock, 3);
+    EXPECT_EQ(DescribeProgress(state), "story 1:.. 3:xxx 0:. bonus 0:.. 0:.");
     EXPECT_EQ(state.CountCompletedPuzzles(0, 1), 3);
     EXPECT_EQ(state.CountCompletedSets(0), 1);
     // An unlock count past the set still finishes it on its last puzzle.
     state.mProgress[0][2].mUnlock = 4;
     EXPECT_TRUE(BookFinishedPuzzle(state, {0, 2, 0}, 1));
     EXPECT_EQ(CountOpenPuzzles(state, 0, 2, 1), 1);
-    // Puzzles the state does not hold change nothing.
-    EXPECT_FALSE(BookFinishedPuzzle(state, {0, 1, 3}, 3));
-    EXPECT_FALSE(BookFinishedPuzzle(state, {2, 0, 0}, 3));
+    // Puzzles the state does not hold change nothing: past a set, past each mode, in no mode.
+    const std::string before = DescribeProgress(state);
+    const PuzzleId missing[] = {{0, 1, 3}, {0, 3, 0}, {1, 2, 0}, {2, 0, 0}};
+    for (const PuzzleId& id : missing) {
+        EXPECT_FALSE(BookFinishedPuzzle(state, id, 3)) << id.mMode << "/" << id.mSet;
+        EXPECT_EQ(DescribeProgress(state), before) << id.mMode << "/" << id.mSet;
+    }
 }
 
 // A set with puzzles that can't be played (the catalogue kept their places) is still played to
@@ -69,15 +100,17 @@
     const struct {
         std::vector<bool> unavailable;
         std::vector<int> played;  // the playable puzzles, in the order they open
+        const char* opened;       // the progress after the first pass, before any solve
     } cases[] = {
-        {{false, true, false}, {0, 2}},
-        {{true, true, false}, {2}},
-        {{false, false, true}, {0, 1}},
+        {{false, true, false}, {0, 2}, "story 1:.. 1:... 0:. bonus 0:.. 0:."},
+        {{true, true, false}, {2}, "story 1:.. 3:xx. 0:. bonus 0:.. 0:."},
+        {{false, false, true}, {0, 1}, "story 1:.. 1:... 0:. bonus 0:.. 0:."},
     };
     for (const auto& c : cases) {
         PlayerState state;
         state.mProgress[0][1].mUnlock = 1;  // set 1 of the story holds three puzzles
         bool finished = PassUnavailablePuzzles(state, 0, 1, c.unavailable);
+        EXPECT_EQ(DescribeProgress(state), c.opened);
         for (int puzzle : c.played) {
             ASSERT_EQ(CountOpenPuzzles(state, 0, 1, 3), puzzle + 1) << puzzle;
             finished = BookFinishedPuzzle(state, {0, 1, puzzle}, 3);
@@ -86,29 +119,43 @@
         EXPECT_TRUE(finished);
         EXPECT_EQ(state.CountCompletedPuzzles(0, 1), 3);
         EXPECT_FALSE(PassUnavailablePuzzles(state, 0, 1, c.unavailable)) << "passed once";
-    }
+        // The set is done, and no other set was touched.
+        EXPECT_EQ(DescribeProgress(state), "story 1:.. 3:xxx 0:. bonus 0:.. 0:.");
+    }
+    // Only open puzzles are passed: a locked set stays locked, and a set the state lacks is none.
+    PlayerState locked;
+    EXPECT_FALSE(PassUnavailablePuzzles(locked, 0, 1, {true, true, true}));
+    EXPECT_FALSE(PassUnavailablePuzzles(locked, 0, 3, {true}));
+    EXPECT_EQ(DescribeProgress(locked), kFreshProgress);
 }
 
 TEST_F(ProgressTest, FinishingASetOpensTheNextSetAndOnceTheBonusMode) {
     PlayerState state;
     EXPECT_EQ(OpenNextSet(state, 0, 0, 3), 1);
-    EXPECT_EQ(state.mProgress[0][1].mUnlock, 1);
+    EXPECT_EQ(DescribeProgress(state), "story 1:.. 1:... 0:. bonus 0:.. 0:.");
     // Opening an open set again never skips its first puzzle.
     state.mProgress[0][1].mUnlock = 2;
     EXPECT_EQ(OpenNextSet(state, 0, 0, 3), 1);
-    EXPECT_EQ(state.mProgress[0][1].mUnlock, 2);
     EXPECT_EQ(OpenNextSet(state, 0, 2, 3), -1);  // the last story set
+    EXPECT_EQ(OpenNextSet(state, 0, 5, 9), -1);  // a set the state lacks
+    EXPECT_EQ(DescribeProgress(state), "story 1:.. 2:... 0:. bonus 0:.. 0:.");
+    // A bonus set opens the next bonus set and leaves the story alone.
     EXPECT_EQ(OpenNextSet(state, 1, 0, 2), 1);
-    EXPECT_EQ(OpenNextSet(state, 0, 5, 9), -1);  // a set the state lacks
+    EXPECT_EQ(OpenNextSet(state, 1, 1, 2), -1);  // the last bonus set
+    EXPECT_EQ(DescribeProgress(state), "story 1:.. 2:... 0:. bonus 0:.. 1:.");
 
     // With "sets_before_extra_puzzles" 2, finishing story set number 2 (index 1) opens the bonus.
     EXPECT_FALSE(FinishingSetOpensBonus(0, 0, 2));
     EXPECT_TRUE(FinishingSetOpensBonus(0, 1, 2));
     EXPECT_FALSE(FinishingSetOpensBonus(1, 1, 2));
     EXPECT_TRUE(OpenFirstBonusSet(state));
-    EXPECT_EQ(state.mProgress[1][0].mUnlock, 1);
+    EXPECT_EQ(DescribeProgress(state), "story 1:.. 2:... 0:. bonus 1:.. 1:.");
     EXPECT_FALSE(OpenFirstBonusSet(state));
-    EXPECT_EQ(state.mProgress[1][0].mUnlock, 1);
+    EXPECT_EQ(DescribeProgress(state), "story 1:.. 2:... 0:. bonus 1:.. 1:.");
+    // Nor does it set back a bonus set the player has got further in.
+    state.mProgress[1][0].mUnlock = 2;
+    EXPECT_FALSE(OpenFirstBonusSet(state));
+    EXPECT_EQ(DescribeProgress(state), "story 1:.. 2:... 0:. bonus 2:.. 1:.");
 }
 
 // One solve booked into a player's progress, with "sets_before_extra_puzzles" 2.
@@ -157,7 +204,54 @@
     PlayerState state;
     RecordSolvedPuzzle(state, {"pelnora7", {0, 2, 3}, 30, 0, 0}, 2);
     EXPECT_EQ(*state.FindPuzzle({0, 2, 3}), (PuzzleProgress{true, 30, true, true}));
+    const std::string before = DescribeProgress(state);
     EXPECT_FALSE(RecordSolvedPuzzle(state, {"pelnora7", {2, 0, 0}, 30, 0, 0}, 2).mBooked);
+    EXPECT_EQ(DescribeProgress(state), before);
+}
+
+// A new player solves the small catalogue in order, with "sets_before_extra_puzzles" 2: each
+// puzzle is open when its turn comes, and each solve opens what it earns and nothing else.
+TEST_F(ProgressTest, SolvingTheCatalogueInOrderOpensItStepByStep) {
+    const struct {
+        PuzzleId id;
+        int openedSet;
+        bool openedBonus;
+        const char* progress;  // after the solve
+    } solves[] = {
+        {{0, 0, 0}, -1, false, "story 2:x. 0:... 0:. bonus 0:.. 0:."},
+        {{0, 0, 1}, 1, false, "story 2:xx 1:... 0:. bonus 0:.. 0:."},
+        {{0, 1, 0}, -1, false, "story 2:xx 2:x.. 0:. bonus 0:.. 0:."},
+        {{0, 1, 1}, -1, false, "story 2:xx 3:xx. 0:. bonus 0:.. 0:."},
+        {{0, 1, 2}, 2, true, "story 2:xx 3:xxx 1:. bonus 1:.. 0:."},
+        {{0, 2, 0}, -1, false, "story 2:xx 3:xxx 1:x bonus 1:.. 0:."},
+        {{1, 0, 0}, -1, false, "story 2:xx 3:xxx 1:x bonus 2:x. 0:."},
+        {{1, 0, 1}, 1, false, "story 2:xx 3:xxx 1:x bonus 2:xx 1:."},
+        {{1, 1, 0}, -1, false, "story 2:xx 3:xxx 1:x bonus 2:xx 1:x"},
+    };
+    PlayerState state;
+    for (const auto& solve : solves) {
+        SCOPED_TRACE(solve.progress);
+        ASSERT_GT(CountOpenPuzzles(state, solve.id.mMode, solve.id.mSet, 3), solve.id.mIndex);
+        const PuzzleBooking booking =
+            RecordSolvedPuzzle(state, {"pelnora7", solve.id, 60, 0, 0}, 2);
+        EXPECT_TRUE(booking.mBooked);
+        EXPECT_TRUE(booking.mFirstCompletion);
+        EXPECT_EQ(booking.mOpenedSet, solve.openedSet);
+        EXPECT_EQ(booking.mOpenedBonus, solve.openedBonus);
+        EXPECT_EQ(DescribeProgress(state), solve.progress);
+    }
+    EXPECT_EQ(state.CountCompletedSets(0), 3);
+    EXPECT_EQ(state.CountCompletedSets(1), 2);
+    // Solving everything again opens nothing more and takes nothing back.
+    const std::string solved = DescribeProgress(state);
+    for (const auto& solve : solves) {
+        SCOPED_TRACE(solve.progress);
+        const PuzzleBooking booking =
+            RecordSolvedPuzzle(state, {"pelnora7", solve.id, 60, 0, 0}, 2);
+        EXPECT_FALSE(booking.mFirstCompletion);
+        EXPECT_FALSE(booking.mOpenedBonus);
+        EXPECT_EQ(DescribeProgress(state), solved);
+    }
 }
 
 TEST_F(ProgressTest, PassingTheTutorialCompletesItAndLowersNothing) {
@@ -168,9 +262,13 @@
     EXPECT_EQ(state.CountCompletedPuzzles(0, 0), 2);
     EXPECT_EQ(state.mProgress[0][0].mUnlock, 2);
     EXPECT_EQ(state.mProgress[0][1].mUnlock, 3);
+    EXPECT_EQ(DescribeProgress(state), "story 2:xx 3:... 0:. bonus 0:.. 0:.");
+    // Passing it a second time changes nothing more.
     PlayerState fresh;
-    PassTutorialSet(fresh);
-    EXPECT_EQ(fresh.mProgress[0][1].mUnlock, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        PassTutorialSet(fresh);
+        EXPECT_EQ(DescribeProgress(fresh), "story 2:xx 1:... 0:. bonus 0:.. 0:.") << pass;
+    }
 }
 
 TEST_F(ProgressTest, StorySetsNeededForABonusSet) {
@@ -223,6 +321,10 @@
     state.MakeCurrent();
     {
         PlayerState copy = state;
+        // A solve booked into the copy stays out of the original's progress.
+        EXPECT_FALSE(BookFinishedPuzzle(copy, {0, 0, 0}, 2));
+        EXPECT_EQ(DescribeProgress(copy), "story 2:x. 0:... 0:. bonus 0:.. 0:.");
+        EXPECT_EQ(DescribeProgress(state), kFreshProgress);
         EXPECT_EQ(copy.GetNamedValues().Find("score")->AsInt(), 4);
         EXPECT_EQ(GetCurrentPlayerState(), &state);
     }
